The tests for cutting the engine's name and storing texts compare only the C string that is left in a buffer. A write just past the given size can therefore go unnoticed unless a memory checker runs. The message rewrite is also tested only with a text that lacks the name and with a caption that fits the title.

Please have the tests show that the cut, the rewrite and the plain copy leave the bytes behind the size alone. Also cover a name that ends at or crosses the size, a rewritten text that contains the name, an overlong caption and an exactly fitting text.

The contract of these functions is mostly about bounds. Every write has to stay within the buffer, which is `KZ_MSG_TEXT_SIZE` (4096) bytes for the text and `KZ_MSG_TITLE_SIZE` (256) bytes for the title, each including the terminating zero. The buffers belong to the engine, so a write past the end would damage memory that this code does not own. The present checks look at the result through `EXPECT_STREQ`, which stops at the first zero byte and says nothing about what follows the buffer.

The `PutText` test shows the gap well. `small` has five bytes, and the check passes when four characters and a terminator are in it. If `PutText` wrote the correct five bytes and then one more zero, the comparison would still succeed, because it never looks at a sixth byte. Only a memory checker would notice the stray write, and I do not want the test to depend on one.

The rewrite test has a different gap. Its text is "plain text", which does not contain the engine's name, so that test passes even if `RewriteEngineMessage` forgets to cut the name. Its caption has nineteen characters, far fewer than the title holds, so the limit of the title is never reached there. A real message normally starts with the engine's name, so the combined case is the ordinary one and deserves a check.

My approach is to put known bytes directly behind the size that the function is told. A constant `kGuard` of eight `#` characters is appended to a `std::string`, the function gets the smaller size, and the test then compares the tail with `kGuard`. Any changed byte in those eight fails the comparison on an ordinary build. A write that lands further out, or one that happens to store a `#`, would still escape, but an off-by-one terminator is the likely mistake and it is caught.

I considered a small buffer class with a method that checks the guard, but a string and `substr` do the same with less code. A `std::string` also keeps its own zero after the guard, so a comparison stops there even if the function writes no terminator. I take the address with `&whole[0]` so that the code does not rely on a non-const `data()`. I also leave the existing tests as they are and add new ones beside them, because a buffer with nothing behind it lets a memory checker see a read past the end, which a guard would hide.

For `CutEngineName` the guard also exposes a read past the size. In the first new case the name fills the last seven of fifteen bytes, after eight `a` characters. The character behind the name would be the first `#`, which lies outside the text. The expected string is the eight `a` characters and the guard stays whole. A cut that ignored the size would instead pull seven `#` characters forward, and the string comparison would fail.

The second case gives a size of 6 to a string whose first seven bytes are the name. The last letter lies behind the size, so the text contains no complete name, and the contract says that a text without a match stays untouched. I therefore compare the entire string, guard included. If the function searched on past the size, it would find the name and change the string.

For the rewrite, the text starts with the name followed by "error: no such archive.", and the caption is 266 characters long, ten more than the title has bytes. The text has to end up as "error: no such archive." and the title as 255 characters plus the terminator. Both buffers are built at their full sizes with the guard behind them, since the function takes no sizes and has to know them itself. For `PutText` the pair is "four", which fills five bytes exactly with its terminator, and "fives", which is one character too long and has to become "five". Together they pin down both sides of the limit.

None of this asks the functions for new behaviour; the expectations follow from their documented contract. Apart from the tests, the file needs `<string>` among its includes, because it now uses `std::string` directly, and the introductory comment has to mention the guard bytes and the new kinds of case. I leave a size of zero out, since the contract does not say what should happen then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +13,9 @@
 // Checks how the engine's name is cut out of message texts held in fixed-size char buffers. The
 // table cases copy a text into a zero-filled buffer of the message size, let CutEngineName edit it
 // in place and compare the C string that is left. The other tests give the cut a buffer without a
-// terminator, rewrite a text and its title together, and store a text longer than its target.
+// terminator, rewrite a text and its title together, and store texts that just fit their target or
+// are longer than it. Some of them put guard bytes behind the buffer and check that these stay as
+// they were.
 struct CutCase {
     const char *text;
     const char *expected;
@@ -54,6 +57,24 @@
     EXPECT_STREQ(buffer.data(), "aaaaaaaa");
 }
 
+// Follows a buffer in memory, behind the size that the function under test works with. A write just
+// past that size changes it.
+const std::string kGuard = "########";
+
+TEST(CutName, TakesTheSizeAsTheEndOfTheText)
+{
+    // The name fills the last 7 of 15 bytes. The character behind it is the guard's, so it stays.
+    std::string whole = "aaaaaaaaKITEZIP" + kGuard;
+    CutEngineName(&whole[0], 15);
+    EXPECT_STREQ(whole.c_str(), "aaaaaaaa");
+    EXPECT_EQ(whole.substr(15), kGuard);
+
+    // The size ends before the last letter of the name, so there is no name to cut.
+    std::string split = "KITEZIP" + kGuard;
+    CutEngineName(&split[0], 6);
+    EXPECT_EQ(split, "KITEZIP" + kGuard);
+}
+
 TEST(RewriteMessage, CaptionReplacesTitleEvenWithoutName)
 {
     std::vector<char> text(KZ_MSG_TEXT_SIZE, '\0'), title(KZ_MSG_TITLE_SIZE, '\0');
@@ -62,6 +83,21 @@
     RewriteEngineMessage(text.data(), title.data(), "Quillane Zip Delete");
     EXPECT_STREQ(title.data(), "Quillane Zip Delete");
     EXPECT_STREQ(text.data(), "plain text");
+}
+
+TEST(RewriteMessage, CutsTheNameAndALongCaption)
+{
+    std::string text = "Kitezip error: no such archive.";
+    text.resize(KZ_MSG_TEXT_SIZE, '\0');
+    text += kGuard;
+    std::string title = std::string(KZ_MSG_TITLE_SIZE, '\0') + kGuard;
+    const std::string caption(KZ_MSG_TITLE_SIZE + 10, 'c');
+    RewriteEngineMessage(&text[0], &title[0], caption.c_str());
+    EXPECT_STREQ(text.c_str(), "error: no such archive.");
+    EXPECT_EQ(text.substr(KZ_MSG_TEXT_SIZE), kGuard);
+    // The last byte of the title is the terminator's.
+    EXPECT_STREQ(title.c_str(), std::string(KZ_MSG_TITLE_SIZE - 1, 'c').c_str());
+    EXPECT_EQ(title.substr(KZ_MSG_TITLE_SIZE), kGuard);
 }
 
 TEST(PutText, CutsToTheBuffer)
@@ -73,4 +109,19 @@
     EXPECT_STREQ(small, "Quil");
 }
 
+TEST(PutText, WritesNoByteBehindTheSize)
+{
+    // Four characters and the terminator fill the five bytes, so nothing is cut.
+    std::string exact = "xxxxx" + kGuard;
+    PutText(&exact[0], 5, "four");
+    EXPECT_STREQ(exact.c_str(), "four");
+    EXPECT_EQ(exact.substr(5), kGuard);
+
+    // One character more no longer fits.
+    std::string cut = "xxxxx" + kGuard;
+    PutText(&cut[0], 5, "fives");
+    EXPECT_STREQ(cut.c_str(), "five");
+    EXPECT_EQ(cut.substr(5), kGuard);
+}
+
 } // namespace
